The writing-sheet tests measure the printed lines and letters with each line set's standard heights and the heavy base line. The teacher can also type own heights, switch the base line to thin, and ask for one or two rows to trace in either style. Sheets with own heights or a thin base line should be measured on the printed page with the tolerances used now. The tests should also check that the traced words stand in the rows directly under the written word. The kept-settings test should notice if the base line, tracing or vowel colour choice is lost.

The printed-page test is the strongest check this sheet has, because it measures real lines in a rendered PDF. It starts from a `Settings` object whose `set` comes from the data row. It then turns the vowels red and fixes the row counts. It changes neither the heights nor the base line switch, so each of its five rows, Lineatur 0 to 4, prints with the set's default bands and `boldBase` at its default of true.

The gap matters because the heights exist to be changed. The `writinglines` header says that makers of school paper differ and that the heights are defaults the teacher can change. It also says that the base line is 0.5 mm wide with `boldBase` on, and that with it off all lines are 0.25 mm. A drawing routine that took its positions from `defaultBands` instead of the settings would still pass all five rows.

The present expectations also have the defaults built in. The letter check takes its band from `writinglines::defaultBands(set)`, and the width check wants 0.5 mm for every index in `bases`. Adding rows with other settings is therefore not enough, since the expectations have to follow the settings as well. I take the band from `s.current()`, the same heights that are handed to the window, and I expect 0.5 mm only where `boldBase` is true and the line is a base line.

One own-heights row shows why. It uses Lineatur 1 with an upper band of 6 mm, a middle band of 4 mm, a lower band of 5 mm and a gap of 3 mm. Measured from the first line, the first writing row has lines at 0, 6, 10 and 15 mm, and the next starts at 18 mm. With the present letter check, the mean line would be expected 5 mm above the base line, because that is the default middle band. Correct letters reach only 4 mm up, so they would miss by 1 mm against a tolerance of 0.2 mm. With `s.current()` the expected band is 4 mm high and the letters fit.

The four heights in that row are all different on purpose. If the sheet swapped two of them, at least one line would move by a millimetre or more, far beyond the 0.1 mm tolerance. A sheet that ignored the heights would already fail at the second line, which would stand at 5 mm instead of 6 mm.

I add a second own-heights row on Lineatur 3, because that set draws only the mean line and the base line. The heights 5, 4, 2 and 1 mm give a row height of 12 mm, so the lines stand at 0, 4, 12, 16, 24, 28, 36 and 40 mm. Here the upper band, the lower band and the gap have no lines of their own and show only in the 8 mm between one base line and the next mean line. This checks that undrawn heights still count.

For the thin base line I take Lineatur 1 and Lineatur 4. In Lineatur 1 the base line stands among other lines, and in Lineatur 4 it is the only kind of line. With the switch off, the present width expression would still demand 0.5 mm for a line that is correctly 0.25 mm wide. The difference of 0.25 mm exceeds the 0.1 mm tolerance. The new expression expects 0.25 mm, and the same tolerance still catches a base line that stays heavy.

I considered a separate test for the own heights and the thin line. It would need the same printing, the same column near the right end of the lines and the same letter search, so most of the body would be repeated. Two more data columns keep one measurement for all cases. The five existing rows then name their default bands and the heavy line explicitly, and their expected positions stay as they are.

The bands can go into a data column directly as `writinglines::Bands`. It is a plain copyable struct, and Qt 6 registers such a type for test data without a declaration. The tests appear to be written against Qt 6 already, since the support code indexes its recorded operations with `qsizetype`. A list of four doubles would also work, but it would lose the names of the heights.

The traced rows need a different kind of check. Their letters are dotted or grey outlines, which are poor material for measuring in a rendered image. A `RecordingSurface` keeps each outlined text with its text, size and position, so I draw the sheet into one and compare each traced copy with the written word. The new test covers one and two rows in both styles, and it requires that no outline of the other style appears.

The expected distance again comes from own heights: 5, 4, 5 and 3 mm make a row height of 17 mm. That is 964 twips for the first copy and 1928 twips for the second. I allow 0.1 mm, which is 6 twips, so that rounding single positions to twips cannot fail the check. A sheet that spaced its copies by the default 20 mm would put the first one at 1134 twips and miss by 170. I assume that the recording stores the top-left corner of an outlined text as it does for printed text, which is how the surface describes both calls.

The count in that test is safe on one page. With two traced and two empty rows, a noun takes five rows, which is 82 mm without the last gap. Two such blocks with the least space of 5 mm between them need 169 mm of the 277 mm page. Both nouns are therefore written once, and the number of copies must be twice the number of traced rows.

The kept-settings test has a quieter weakness. It changes the set, one set's heights, the tint and the number of empty rows, then compares the whole `Settings` object after reopening the window. `boldBase`, `traceRows`, `trace` and `colour` keep their defaults, and a value missing from the file also loads as its default. If saving dropped `boldBase`, the test would compare true with true and pass. With false, two rows, grey and colour on, a lost value makes the comparison fail. I leave `family` empty there, because a font name also depends on what is installed.

No check becomes looser. The tolerances of 0.1 mm for lines and 0.2 mm for letters stay, and the measured case still expects three red vowels. The comment above the measurement has to mention the thin base line and the teacher's heights, and the summary at the top of the file has to name the new cases. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Writing sheets on school lines: the lines and the letters measured on the
-// printed PDF for every line set, long nouns, the rows on the page, one
+// printed PDF for every line set, and with the teacher's own heights and a
+// thin base line; the traced rows, long nouns, the rows on the page, one
 // drawing for preview and paper, the noun list taken afresh, the settings
 // kept, and a missing font.
 
@@ -100,25 +101,49 @@
     void cleanupTestCase() { st::resetSettings(); }
 
     // Measured on the printed page: the gaps between the lines exact to
-    // 0.1 mm, the base line 0.5 mm and the others 0.25 mm, and the written
-    // word's letters filling the middle band to 0.2 mm.
+    // 0.1 mm, the base line 0.5 mm (switched thin: 0.25 mm) and the others
+    // 0.25 mm, and the written word's letters filling the middle band to
+    // 0.2 mm; with the set's default heights and with the teacher's own.
     void printedLinesAndLetters_data() {
         QTest::addColumn<int>("set");
+        QTest::addColumn<writinglines::Bands>("bands");
+        QTest::addColumn<bool>("boldBase");
         QTest::addColumn<QList<double>>("lines"); // mm below the first, the first noun's rows
         QTest::addColumn<QList<int>>("bases");    // which of them are base lines
         QTest::newRow("Lineatur 0")
-            << 0 << QList<double>{0, 6, 12, 18, 24, 30, 36, 42} << QList<int>{2, 6};
+            << 0 << writinglines::defaultBands(0) << true
+            << QList<double>{0, 6, 12, 18, 24, 30, 36, 42} << QList<int>{2, 6};
         QTest::newRow("Lineatur 1")
-            << 1 << QList<double>{0, 5, 10, 15, 20, 25, 30, 35} << QList<int>{2, 6};
+            << 1 << writinglines::defaultBands(1) << true
+            << QList<double>{0, 5, 10, 15, 20, 25, 30, 35} << QList<int>{2, 6};
         QTest::newRow("Lineatur 2")
-            << 2 << QList<double>{0, 4, 8, 12, 16, 20, 24, 28} << QList<int>{2, 6};
+            << 2 << writinglines::defaultBands(2) << true
+            << QList<double>{0, 4, 8, 12, 16, 20, 24, 28} << QList<int>{2, 6};
         QTest::newRow("Lineatur 3")
-            << 3 << QList<double>{0, 3.5, 9.5, 13, 19, 22.5, 28.5, 32} << QList<int>{1, 3, 5, 7};
+            << 3 << writinglines::defaultBands(3) << true
+            << QList<double>{0, 3.5, 9.5, 13, 19, 22.5, 28.5, 32} << QList<int>{1, 3, 5, 7};
         QTest::newRow("Lineatur 4")
-            << 4 << QList<double>{0, 9.5, 19, 28.5} << QList<int>{0, 1, 2, 3};
+            << 4 << writinglines::defaultBands(4) << true
+            << QList<double>{0, 9.5, 19, 28.5} << QList<int>{0, 1, 2, 3};
+        // Four different heights: two of them swapped would move a line.
+        QTest::newRow("own heights, Lineatur 1")
+            << 1 << writinglines::Bands{6, 4, 5, 3} << true
+            << QList<double>{0, 6, 10, 15, 18, 24, 28, 33} << QList<int>{2, 6};
+        // Mean and base line only: the other heights show in the row's height.
+        QTest::newRow("own heights, Lineatur 3")
+            << 3 << writinglines::Bands{5, 4, 2, 1} << true
+            << QList<double>{0, 4, 12, 16, 24, 28, 36, 40} << QList<int>{1, 3, 5, 7};
+        QTest::newRow("thin base line, Lineatur 1")
+            << 1 << writinglines::defaultBands(1) << false
+            << QList<double>{0, 5, 10, 15, 20, 25, 30, 35} << QList<int>{2, 6};
+        QTest::newRow("thin base line, Lineatur 4")
+            << 4 << writinglines::defaultBands(4) << false
+            << QList<double>{0, 9.5, 19, 28.5} << QList<int>{0, 1, 2, 3};
     }
     void printedLinesAndLetters() {
         QFETCH(int, set);
+        QFETCH(writinglines::Bands, bands);
+        QFETCH(bool, boldBase);
         QFETCH(QList<double>, lines);
         QFETCH(QList<int>, bases);
         if (!st::canRender())
@@ -127,6 +152,8 @@
         Schreiblinien *w = open(f, {"derHase.bmp", "dieMaus.bmp"});
         Settings s;
         s.set = set;
+        s.bands[size_t(set)] = bands;
+        s.boldBase = boldBase;
         s.colour = true; // vowels red: the letters stand out from the black lines
         s.traceRows = 1;
         s.emptyRows = 2;
@@ -144,7 +171,7 @@
                                     .arg(i)
                                     .arg(gap, 0, 'f', 3)
                                     .arg(lines[i])));
-            const double width = bases.contains(i) ? 0.5 : 0.25;
+            const double width = boldBase && bases.contains(i) ? 0.5 : 0.25;
             QVERIFY2(qAbs(found[i].width - width) <= 0.1,
                      qPrintable(QStringLiteral("line %1 is %2 mm wide, wanted %3 mm")
                                     .arg(i)
@@ -153,7 +180,7 @@
         }
         // The first noun's written row: its red vowels (e, a, e of "der
         // Hase") reach from the mean line to the base line.
-        const writinglines::Bands b = writinglines::defaultBands(set);
+        const writinglines::Bands &b = s.current();
         const double base = found[bases[0]].centre;
         const double mean = base - b.middle;
         auto pixel = [](double mm) { return qRound(mm / 25.4 * 300); };
@@ -275,6 +302,51 @@
             QVERIFY2(end >= sheet::kHeightMm - 1e-6, qPrintable(QString::number(end)));
     }
 
+    // The copies to trace stand in the rows right under the written word, in
+    // its size and in the style the teacher took.
+    void tracedRowsUnderTheWord_data() {
+        QTest::addColumn<writinglines::Trace>("trace");
+        QTest::addColumn<int>("traceRows");
+        QTest::newRow("one dotted") << writinglines::Trace::Dotted << 1;
+        QTest::newRow("two dotted") << writinglines::Trace::Dotted << 2;
+        QTest::newRow("one grey") << writinglines::Trace::Grey << 1;
+        QTest::newRow("two grey") << writinglines::Trace::Grey << 2;
+    }
+    void tracedRowsUnderTheWord() {
+        QFETCH(writinglines::Trace, trace);
+        QFETCH(int, traceRows);
+        WindowFixture f;
+        Schreiblinien *w = open(f, {"derHase.bmp", "dieMaus.bmp"});
+        Settings s;
+        s.bands[1] = {5, 4, 5, 3}; // a row's height unlike the default's
+        s.trace = trace;
+        s.traceRows = traceRows;
+        w->setSettings(s);
+        RecordingSurface page;
+        w->drawSheet(page, true);
+        const auto written = st::opsOf(page, RecordingSurface::Op::Text);
+        const auto dotted = st::opsOf(page, RecordingSurface::Op::DottedOutline);
+        const auto grey = st::opsOf(page, RecordingSurface::Op::Outline);
+        const bool wantDotted = trace == writinglines::Trace::Dotted;
+        const auto &traced = wantDotted ? dotted : grey;
+        QVERIFY((wantDotted ? grey : dotted).isEmpty());
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(traced.size(), 2 * traceRows);
+        const double pitch = s.current().pitch();
+        for (int k = 0; k < written.size(); ++k)
+            for (int r = 1; r <= traceRows; ++r) {
+                const auto &copy = traced[k * traceRows + r - 1];
+                QCOMPARE(copy.text, written[k].text);
+                QCOMPARE(copy.points, written[k].points);
+                const int below = copy.rect.top() - written[k].rect.top();
+                QVERIFY2(qAbs(below - sheet::tw(r * pitch)) <= sheet::tw(0.1),
+                         qPrintable(QStringLiteral("copy %1 of %2 is %3 twips below")
+                                        .arg(r)
+                                        .arg(copy.text)
+                                        .arg(below)));
+            }
+    }
+
     // A noun too long for the line is written smaller, never over the line's
     // end; its traced copy too.
     void longNounShrinksToTheLine() {
@@ -336,6 +408,11 @@
         s.set = 2;
         s.bands[2] = {3.5, 4.5, 3.5, 2};
         s.tint = writinglines::Tint::Blue;
+        // Away from their defaults: a value lost on the way would show.
+        s.boldBase = false;
+        s.traceRows = 2;
+        s.trace = writinglines::Trace::Grey;
+        s.colour = true;
         s.emptyRows = 5;
         {
             WindowFixture f;
